A PNG saved from the viewer holds only the pixels of the rebuilt level picture. Once it lies in a folder beside the picture it was made from, nothing inside the file says which of the two it is. Have the saved PNG carry a standard Description text that says it is a level picture and not the source. The pixels must stay as they are, and a text that cannot be stored must not be treated as a failed save.

The writer sets the frame's size and pixel format and then goes straight on to the rows. Nothing between those two steps touches the frame's metadata, so the PNG has no text that tells what it shows. The viewer passes the result of levelBitmap to savePng, so the picture is a reconstruction that may look very much like its source. Today only the file name can tell the two apart, and a file name is easily changed or lost in a copy.

PNG has a place for this: a tEXt chunk with the registered keyword Description. WIC reaches it through the frame's metadata query writer, under the query path /tEXt/{str=Description}, with the value given as a VT_LPSTR. The interface is declared by the WIC header that the viewer already includes, so no new import is needed. I prefer this to passing a text in from the caller, because that would change the signature of savePng and the code that calls it. It also suits the file's own job, since its opening comment already says that the PNG is of the level picture. That comment should mention the label as well.

The label has to go in after the frame is initialized and its size and format are settled, but before the first row is written. The ok chain establishes exactly that state, so I call the new helper right after it, and only when ok is nonzero. If the chain stopped early, frame may still be NULL, and the helper must not run then. The writer is released inside the helper, so the cleanup that precedes the moving of the file needs no further entry.

The helper returns nothing on purpose. If the query writer cannot be had, or if it refuses the value, the pixels are still worth saving, and a user would rather have an unlabelled PNG than an error. The helper therefore leaves ok alone, and the rows follow as before. The string sits in a static array because pszVal is a non-const pointer. It was not allocated by COM, so the value must not be passed to PropVariantClear, and a comment should say so.

Take a 24-bit level picture of 100 by 50 pixels. Under the present lines the frame gets its size and its 24bppBGR format, and then its rows, and the file has no Description. With the change the same frame also gets the Description "Level picture: rebuilt from stored levels, not the source picture" before row 0 is written. A 32-bit picture takes the same path with 32bppBGRA and gets the same text. The file grows by one small chunk, so its bytes differ from those of an earlier save, although the decoded pixels do not.

A test should save a small section, open the PNG through a WIC decoder and read /tEXt/{str=Description} from the first frame's query reader, expecting that exact text. It should also compare the decoded pixels with the section's for both 24 and 32 bits, so that the label is shown to leave the picture alone. Any existing check that compares whole PNG files byte for byte would notice the extra chunk. Such a check is improbable, since the compressed form belongs to the encoder, but it is worth looking for.

@@ -1,11 +1,30 @@
 /* The library writes level files and BMPs only; a host that wants a PNG of
- * the level picture encodes the rebuilt bitmap itself, here with WIC. */
+ * the level picture encodes the rebuilt bitmap itself, here with WIC. The
+ * file also carries a Description text that tells it from the source. */
 #include "viewer.h"
 
 typedef struct PngJob {
     IWICImagingFactory* factory;
     DIBSECTION section;
 } PngJob;
+
+/* Labels the frame as a level picture: beside the picture it was made from,
+ * the rebuilt one is easily taken for the source. Wants the frame's size and
+ * format set and no row written yet. The text is an extra; the pixels are
+ * worth saving without it, so a failure here is not reported. */
+static void describeFrame(IWICBitmapFrameEncode* frame) {
+    static char description[] = "Level picture: rebuilt from stored levels, not the source picture";
+    IWICMetadataQueryWriter* writer = NULL;
+    PROPVARIANT value;
+    if (FAILED(IWICBitmapFrameEncode_GetMetadataQueryWriter(frame, &writer))) return;
+
+    /* The string is static, not COM's: the value is never cleared. */
+    PropVariantInit(&value);
+    value.vt = VT_LPSTR;
+    value.pszVal = description;
+    (void)IWICMetadataQueryWriter_SetMetadataByName(writer, L"/tEXt/{str=Description}", &value);
+    IWICMetadataQueryWriter_Release(writer);
+}
 
 static int writePng(const wchar_t* tempName, void* context) {
     const PngJob* job = context;
@@ -27,6 +46,9 @@
              SUCCEEDED(IWICBitmapFrameEncode_Initialize(frame, options)) &&
              SUCCEEDED(IWICBitmapFrameEncode_SetSize(frame, (UINT)bm->bmWidth, (UINT)bm->bmHeight)) &&
              SUCCEEDED(IWICBitmapFrameEncode_SetPixelFormat(frame, &format)) && IsEqualGUID(&format, &wanted);
+
+    /* Only a frame that came through all of the above can take the text. */
+    if (ok) describeFrame(frame);
 
     /* A PNG stores its rows top-down; a bottom-up section's top row is its last. */
     const BOOL bottomUp = job->section.dsBmih.biHeight > 0;
